Loading the saved game into a player record that already has progress can leave the wrong level. If the store holds less experience than the record had, the level stays where it was, and so does the number of board cells owned. The garage screen is also asked to redraw the exp bar before the level has caught up with new experience, and loading does not ask for that redraw at all. After a load the level must follow from the loaded experience alone. Whenever experience or level changes, the exp bar must be redrawn with both values already up to date.

The level is not a stored value. It follows from the experience and the player table, so after `load()` it should depend on nothing but the `m_Exp` just read. At present `load()` sets `m_Exp` and then calls `updateLevel()`, which starts its loop from `std::int32_t level = m_Level` and only ever increments. That is right when experience has just grown. It is wrong when the record already has a level and the store holds less experience.

Take a player table whose first rows hold 100, 300, 600 and 1000 exp. A record with 350 exp is at level 3. If the store now holds 50 exp and `load()` runs, `m_Exp` becomes 50, the loop starts at 3, compares 50 with the 600 in row index 2, stops at once and leaves level 3. Counting from level 1 compares 50 with 100 and gives level 1, which is what a fresh record would get from the same store.

This matters beyond the label, because the board cells the player owns come from the level, and the garage compares that count with the cells on its grid. A level that is too high therefore hands out cells the experience has not earned. At normal start-up the record is probably fresh, so the mistake stays hidden there. It appears only when a record in use is loaded again.

The second problem is the order of work in `upgrade()`. It stores the new `m_Exp`, calls `view->updateExp()`, and only then lets `updateLevel()` move `m_Level`. The fill of the exp bar is computed from the total exp and the player level together, so a view that reads the record inside `updateExp()` gets a pair that does not belong together. With the same table, a player at 90 exp who gains 30 has 120 exp while the record still says level 1, which 100 exp is enough to leave. Once the level is settled first, the same call finds 120 exp and level 2, which is 20 points into a span of 200. The later `updateLevel()` request may repair the picture, but that depends on what the screen does in it, and the state should not rely on that.

`load()` has a related gap. It requests a level redraw through `updateLevel()` when the level rises, but it never calls `updateExp()`. If a reload changes the experience within one level, an attached screen gets no request about it at all. The two problems share one rule: settle exp and level first, then ask for the redraw.

I want the level search to exist once, so I move the loop into a file-local function, `levelReached`, that takes the exp and the level to count from. `load()` passes 1, while `upgrade()` and `updateLevel()` pass `m_Level`. The loop keeps its conditions exactly: the level must be at least 1, it must have a further row to move into, and the exp must be greater than or equal to the current row. The level of the last row therefore stays the maximum, and an empty table leaves a loaded player at level 1.

A smaller option is to set `m_Level = 1` in `load()` just before the existing `updateLevel()` call. That yields the right number, but it compares the result with 1 instead of with the level held before. A reload that drops from level 3 to level 1 would then report no change and request no redraw, and one that stays at level 3 would request a pointless one. Letting `updateLevel()` itself count down is not attractive either, since it is a public function meant to raise the level. So `load()` remembers the old exp and level and compares against them at the end.

The redraw goes into a second file-local function, `redrawProgress`, which calls `updateExp()` and then, if the level changed, `updateLevel()` on the attached view. This keeps the order in which `upgrade()` makes those two requests today, and only the state they find is different. `updateLevel()` uses it as well, so when it raises the level it now asks for the exp bar too, because a new level changes the span that the bar measures. That extra request is visible to an attached view.

In `load()` I keep gold and diamonds going through `setGold` and `setDiamond`, and I place the progress redraw after them. By then every value of the record has been loaded. A load that changes neither exp nor level makes no progress request, so loading a fresh player from an empty store stays quiet. The branch for a damaged exp needs no special treatment: it replaces `m_Exp` before the level is computed, so the level follows from the repaired value.

Callers of `upgrade()` keep its contract. It still returns true exactly when the level rose, which the merge rewards depend on. I work out that result before the redraw, so whatever the view does cannot affect it. The saturation at the 32-bit maximum and the value written by `kExp.set` are untouched, and nothing about the saved data changes.

Tests should pin down the reload first: raise a player by several levels, put a small exp in the store, call `load()` and expect the level and cell count of a fresh player with that exp. A second test should attach a `GarageView` that records exp and level inside `updateExp()`, cross a level boundary with `upgrade()`, and expect the new level there. A third should reload a different exp within the same level and expect one `updateExp()` request and no `updateLevel()` request.

@@ -24,9 +24,36 @@
     return value;
 }
 
+// The level that a total of `exp` reaches, counted up from level `from`. The level of the player
+// table's last row is the highest.
+std::int32_t levelReached(std::int32_t exp, std::int32_t from) {
+    const auto& rows = DictManger::m_PlayerDict.data;
+    std::int32_t level = from;
+    // Row level - 1 holds the exp needed to leave `level`; the level after it needs a row of its own.
+    while (level >= 1 && static_cast<std::size_t>(level) < rows.size() && exp >= rows[level - 1].exp) {
+        ++level;
+    }
+    return level;
+}
+
+// Asks the garage screen to redraw the exp bar and, when the level changed, the level. The bar's
+// fill depends on both exp and level, so the record must hold both new values before this call.
+void redrawProgress(bool levelChanged) {
+    GarageView* view = GarageView::current();
+    if (!view) {
+        return;
+    }
+    view->updateExp();
+    if (levelChanged) {
+        view->updateLevel();
+    }
+}
+
 } // namespace
 
 void Data_Player::load() {
+    std::int32_t oldExp = m_Exp;
+    std::int32_t oldLevel = m_Level;
     StoredValue<std::int32_t>::Reading exp = kExp.read();
     m_Exp = exp.value;
     if (exp.found == StoredValue<std::int32_t>::Found::Damaged) {
@@ -37,9 +64,14 @@
         engine::logWarning("saved value \"" + std::string(m_PlayerExpId) + "\" is set to " +
                            std::to_string(m_Exp) + ", the least that owns every cell of the saved board");
     }
-    updateLevel();
+    // Count from level 1, not from the level held so far: the store may hold less exp than this
+    // record had before the load.
+    m_Level = levelReached(m_Exp, 1);
     setGold(goldValue().get());
     setDiamond(kDiamond.get());
+    if (m_Exp != oldExp || m_Level != oldLevel) {
+        redrawProgress(m_Level != oldLevel);
+    }
 }
 
 bool Data_Player::upgrade(std::int32_t addExp) {
@@ -51,26 +83,22 @@
     m_Exp =
         static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     kExp.set(m_Exp);
-    if (GarageView* view = GarageView::current()) {
-        view->updateExp();
-    }
-    return updateLevel();
+    // Settle the level before the redraw, or the exp bar would measure the new exp against the
+    // old level.
+    std::int32_t level = levelReached(m_Exp, m_Level);
+    bool levelRose = level != m_Level;
+    m_Level = level;
+    redrawProgress(levelRose);
+    return levelRose;
 }
 
 bool Data_Player::updateLevel() {
-    const auto& rows = DictManger::m_PlayerDict.data;
-    std::int32_t level = m_Level;
-    // Row level - 1 holds the exp needed to leave `level`; the level after it needs a row of its own.
-    while (level >= 1 && static_cast<std::size_t>(level) < rows.size() && m_Exp >= rows[level - 1].exp) {
-        ++level;
-    }
+    std::int32_t level = levelReached(m_Exp, m_Level);
     if (level == m_Level) {
         return false;
     }
     m_Level = level;
-    if (GarageView* view = GarageView::current()) {
-        view->updateLevel();
-    }
+    redrawProgress(true);
     return true;
 }
 
